searchRules takes a thread count, but only the null runs benefit from it. The search on the real history always runs on the calling thread, before any helper starts. On a long history the caller therefore waits through a single-threaded stretch first, and with no null runs the requested threads do nothing at all. The search on the real history should also make use of the requested threads when the history is long enough to be worth sharing. Every figure must stay identical for any number of threads, and searchOnce should stay single-threaded.

The threads argument of searchRules matters only late in the function. The real history is searched by a plain call to searchOnce, which receives the draws, the holdout size and maxRules but no thread count. Only after that does the code turn a thread count of 0 into the hardware concurrency, and it then caps the count at the number of null runs. Nothing the caller asks for can therefore speed up the first search.

The worst case is a search without null runs. With threads equal to 8 and r.nullRuns equal to 0, the real search finishes on one thread, and then std::min<unsigned>(8, max(1, 0)) reduces threads to 1. With null runs the loss is smaller but still there, because the other cores stay idle until the real search is done. The search tab passes 0 for threads, so it means to use the whole machine, and the benchmark passes a varying thread count that currently misses this part of the work.

The work divides naturally by draw. scoreStep goes over the draws and adds up four whole numbers per candidate in a Tally: scored, hits, bets and spread. A sum of integers does not depend on the order of addition, so separate ranges of draws can be tallied separately and then added. That gives exactly the same figures, whereas floating-point sums could differ in the last digit with the number of ranges.

I considered running the real history as one more job beside the null runs. That would fill the idle cores when there are many null runs, but it would not help at all with nullRuns at 0, which is the clearest gap. I also considered splitting by candidate instead of by draw. Every thread would then have to work out the survivors and the histogram of the chosen rules again for every draw where a chosen rule's value set changes, so dividing the draws wastes less.

The shared piece is a small helper, inParts, which cuts a count of draws into consecutive ranges and runs the first on the calling thread and the others on jthreads. The jthreads join before the helper returns, so its caller can read the results straight away. partCount decides how many ranges there are. It allows one range per thread, but only as many as leave each at least kPartDraws draws, which I set to 1000, because starting a thread for a handful of draws costs more than it saves.

scoreStep needs a begin beside its end. Its start is then the larger of begin and the longest window of the chosen rules, so a later range starts at its own first draw and the first range still skips the draws before the chosen rules are ready. The survivors and the histogram carry over from draw to draw, but haveHist is false at the start whenever rules are chosen, so each range should work them out afresh at its first draw. With no chosen rule, hist already starts as the class sizes.

Splitting only the scoring would leave the table build on one thread, so I divide that as well. The measures of all draws are filled first, in the existing serial loop, because a row looks back at the measures of earlier draws and those may belong to another range. After that, each range fills only its own rows in values, and no two threads write the same element.

The delicate part of the build is last, which holds the latest draw with each value. Today it starts at -1 and collects every draw from the beginning, while a range that starts in the middle has no such past. An omission is capped at kOmissionDraws, which is 100, so anything older than the 100 draws before the range counts the same as a value never seen. Entering those draws into last before the first row is therefore enough, and no range has to walk the history from the start.

Take a range that begins at draw 12500. Its seeding enters draws 12400 to 12499. A value last seen at draw 12400 has omission 12499 − 12400 = 99 for the first row, as it does in the single sweep. A value last seen at draw 12399 has omission 100 in the single sweep. In the new range its entry is -1, which also counts as 100, so both ways choose the same bin.

For a whole run, take 100000 draws, 70000 of them for training, with threads at 8 and no null runs. Today one thread fills all 100000 rows and scores the 70000 training draws in each greedy step, less the first few that come before the chosen rules are ready. Afterwards the rows are filled in eight ranges of 12500, and each step scores eight ranges of 8750. With 600 draws, 600 / 1000 is 0, which partCount raises to 1. Everything then stays on the calling thread and no helper starts.

In searchRules the line that resolves a count of 0 has to move ahead of the real search, since that search now needs the resolved number. The cap by null runs stays where it is and applies only to the null runs that follow. The real table lives inside a lambda, so it is freed before the null workers build their own, just as it was inside searchOnce. The real search finishes before those workers start, so the two stages never compete for cores.

The new thread parameters of build and searchTable default to 1. A call that passes no count therefore gets one part, and inParts runs it directly without creating a thread. That suits searchOnce, whose signature has no place for a thread count, and it suits the null runs, which already occupy one thread each. In that case the only extra cost in a step is one small vector for the single part's tallies.

Some work remains serial: filling the measures, picking the best candidate, and the final scoring of the chosen rules on the training and holdout ranges. I expect these to be light beside scoring every candidate on every draw, though that is an inference and not a measurement. Cancellation does not change either. The real search still runs to its end, and I add no check of cancel inside it.

A test should run searchRules on a few thousand draws with one thread and with several, and compare the rules, both scores and both p values. The history has to exceed 2000 draws, because partCount gives a single part below that. A length that does not divide evenly by the thread count is a good choice, since it exercises the uneven cuts. Comparing the chosen rules and the training score with those of searchOnce on the same history would also tie the shared path to the single-threaded one, and running it with nullRuns at 0 covers the case that gains most.

@@ -128,9 +128,33 @@
     return info;
 }
 
+// ---- one search on several threads -----------------------------------------------
+
+// The fewest draws worth a thread of their own; a shorter history stays on the calling thread.
+constexpr std::size_t kPartDraws = 1000;
+
+// How many parts `count` draws are cut into: at most one per thread, and more than one only when
+// each part gets at least kPartDraws draws.
+std::size_t partCount(std::size_t count, unsigned threads) {
+    return std::clamp<std::size_t>(count / kPartDraws, 1, std::max(1u, threads));
+}
+
+// Cuts the draws [0, count) into partCount consecutive parts and calls f(part, begin, end) for
+// each: the first on the calling thread, every other on a thread of its own.
+template <class F>
+void inParts(std::size_t count, unsigned threads, const F& f) {
+    const std::size_t parts = partCount(count, threads);
+    const auto run = [&](std::size_t p) { f(p, count * p / parts, count * (p + 1) / parts); };
+    // The jthreads join on return, so every part is done when the caller goes on.
+    std::vector<std::jthread> helpers;
+    for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p);
+    run(0);
+}
+
 // ---- one history, ready to be searched ------------------------------------------
 
-// Each candidate's value set for each draw, worked out once in one sweep
+// Each candidate's value set for each draw, worked out in one sweep per part
+// of the draws
 // (all candidates of a measure share the sweep: the recent ones grow one
 // draw at a time, the omission bins share one omission per value).
 // Row t holds the values for betting on draw t, looking at draws before it.
@@ -140,7 +164,7 @@
     std::vector<std::uint32_t> measures;  // n × 12: the values of draw t
     std::vector<std::uint32_t> values;    // n × 204
 
-    void build(std::span<const int> history) {
+    void build(std::span<const int> history, unsigned threads = 1) {
         n = history.size();
         draws.assign(history.begin(), history.end());
         measures.assign(n * kRuleMeasureCount, 0);
@@ -148,7 +172,13 @@
         for (std::size_t t = 0; t < n; ++t)
             for (int m = 0; m < kRuleMeasureCount; ++m)
                 measures[t * kRuleMeasureCount + std::size_t(m)] = measureValues(static_cast<RuleMeasure>(m), draws[t]);
-
+        // A row looks back at the measures of draws that may belong to another part, so the
+        // measures are complete before any row is filled.
+        inParts(n, threads, [this](std::size_t, std::size_t begin, std::size_t end) { fillRows(begin, end); });
+    }
+
+    // Fills the rows [begin, end) of values from the measures; it writes no other row.
+    void fillRows(std::size_t begin, std::size_t end) {
         static const std::array<std::uint8_t, kOmissionDraws + 1> binOf = [] {
             std::array<std::uint8_t, kOmissionDraws + 1> b{};
             for (std::size_t i = 0; i < kOmissionBins.size(); ++i)
@@ -156,10 +186,19 @@
             return b;
         }();
         // last[m][v] is the index of the latest draw before t that had value v of measure m, or -1
-        // if there was none. The 32 slots match the bits of a value mask.
+        // if there was none since the look-back below began. The 32 slots match the bits of a
+        // value mask.
         std::array<std::array<long long, 32>, kRuleMeasureCount> last;
         for (auto& l : last) l.fill(-1);
-        for (std::size_t t = 0; t < n; ++t) {
+        const auto join = [&](std::size_t t) {
+            for (int m = 0; m < kRuleMeasureCount; ++m)
+                for (std::uint32_t v = measures[t * kRuleMeasureCount + std::size_t(m)]; v; v &= v - 1)
+                    last[std::size_t(m)][std::size_t(std::countr_zero(v))] = static_cast<long long>(t);
+        };
+        // An omission counts at most kOmissionDraws (100), the same as a value never seen, so the
+        // 100 draws before begin are all the past that the first row needs.
+        for (std::size_t t = begin - std::min(begin, std::size_t(kOmissionDraws)); t < begin; ++t) join(t);
+        for (std::size_t t = begin; t < end; ++t) {
             std::uint32_t* row = &values[t * kSearchCandidateCount];
             for (int m = 0; m < kRuleMeasureCount; ++m) {
                 const auto mi = std::size_t(m);
@@ -192,9 +231,7 @@
                 }
             }
             // Draw t joins the past of the draws after it.
-            for (int m = 0; m < kRuleMeasureCount; ++m)
-                for (std::uint32_t v = measures[t * kRuleMeasureCount + std::size_t(m)]; v; v &= v - 1)
-                    last[std::size_t(m)][std::size_t(std::countr_zero(v))] = static_cast<long long>(t);
+            join(t);
         }
     }
 };
@@ -231,24 +268,34 @@
     // Sums over the scored draws: hits, bets left per draw, and k × (1000 − k) per draw.
     // searchTable copies them into a SearchStep entry and takes its z().
     long long scored = 0, hits = 0, bets = 0, spread = 0;
+
+    // Adds the sums over another part of the draws.
+    Tally& operator+=(const Tally& other) {
+        scored += other.scored;
+        hits += other.hits;
+        bets += other.bets;
+        spread += other.spread;
+        return *this;
+    }
 };
 
-// One greedy step over the training draws [0, end): each candidate not yet
-// chosen is scored together with the chosen ones. Per draw the survivors W
-// of the chosen rules are counted by value class once; a candidate's
+// One greedy step over the training draws [begin, end): each candidate not
+// yet chosen is scored together with the chosen ones. Per draw the survivors
+// W of the chosen rules are counted by value class once; a candidate's
 // survivors then follow from the counts of its values (the digits measure,
 // whose classes overlap, from one count against a table).
 TARNEL_COUNTING_CLONES
-void scoreStep(const DrawTable& table, std::size_t end, const std::vector<int>& chosen, std::vector<Tally>& tallies) {
+void scoreStep(const DrawTable& table, std::size_t begin, std::size_t end, const std::vector<int>& chosen,
+               std::vector<Tally>& tallies) {
     const ValueClasses& classes = valueClasses();
     const auto& info = candidateInfo();
     tallies.assign(kSearchCandidateCount, Tally{});
     std::array<bool, kSearchCandidateCount> taken{};
-    std::size_t start = 0;
+    std::size_t start = begin;
     for (int c : chosen) {
         taken[std::size_t(c)] = true;
-        // Scoring starts at the longest window among the chosen rules, so every chosen rule has a
-        // value set in each scored row.
+        // Scoring starts no earlier than the longest window among the chosen rules, so every
+        // chosen rule has a value set in each scored row.
         start = std::max(start, std::size_t(info[std::size_t(c)].draws));
     }
     std::vector<int> hist(classes.sizes);
@@ -313,7 +360,22 @@
     }
 }
 
-SearchOutcome searchTable(const DrawTable& table, std::size_t holdoutDraws, int maxRules, bool keepSteps) {
+// The greedy step over all training draws [0, end), shared among up to
+// `threads` threads. The tallies are sums of whole numbers over the draws, so
+// adding up the parts gives the same figures however many there are.
+void scoreStepInParts(const DrawTable& table, std::size_t end, const std::vector<int>& chosen, unsigned threads,
+                      std::vector<Tally>& tallies) {
+    std::vector<std::vector<Tally>> parts(partCount(end, threads));
+    inParts(end, threads, [&](std::size_t p, std::size_t from, std::size_t to) {
+        scoreStep(table, from, to, chosen, parts[p]);
+    });
+    tallies = std::move(parts[0]);
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        for (std::size_t c = 0; c < kSearchCandidateCount; ++c) tallies[c] += parts[p][c];
+}
+
+SearchOutcome searchTable(const DrawTable& table, std::size_t holdoutDraws, int maxRules, bool keepSteps,
+                          unsigned threads = 1) {
     const std::vector<PastDrawRule>& candidates = searchCandidates();
     // The last holdoutDraws draws are left out of training; a holdout longer than the history
     // leaves no training draws.
@@ -322,7 +384,7 @@
     std::vector<Tally> tallies;
     double current = 0;  // the empty set scores z = 0
     while (int(out.chosen.size()) < maxRules) {
-        scoreStep(table, trainingEnd, out.chosen, tallies);
+        scoreStepInParts(table, trainingEnd, out.chosen, threads, tallies);
         SearchStep step;
         step.candidates.resize(kSearchCandidateCount);
         int best = -1;
@@ -461,7 +523,14 @@
     // Clamping also keeps the chosen count within scoreStep's fixed-size chosenValues array.
     const int maxRules = std::clamp(settings.maxRules, 1, kSearchMaxRules);
 
-    const SearchOutcome ours = searchOnce(draws, r.holdoutDraws, maxRules);
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // The real history is searched first, with all the threads on this one search. Its table is
+    // freed before the null runs build theirs.
+    const SearchOutcome ours = [&] {
+        DrawTable table;
+        table.build(draws, threads);
+        return searchTable(table, r.holdoutDraws, maxRules, false, threads);
+    }();
     for (int c : ours.chosen) r.rules.push_back(searchCandidates()[std::size_t(c)]);
     r.training = ours.training;
     r.holdout = ours.holdout;
@@ -488,9 +557,8 @@
             if (control) control->nullDone.fetch_add(1);
         }
     };
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // There are never more threads than runs and always at least one. The calling thread works
-    // too, so only threads - 1 helpers start.
+    // The null runs get one thread each, never more threads than runs and always at least one. The
+    // calling thread works too, so only threads - 1 helpers start.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, r.nullRuns)));
     {
         // jthreads join when this block ends, so every started run's slot is written before the
